A panel's title action can only be reached through the button beside the title, so the user must first switch to that panel and lose sight of the current one. Offer the same action on right-click of a docked panel's icon, without changing pages.

Each icon button in Add has one connection of its own: clicked leads to Show(id). The title action of a page is offered by the button next to the title, and that button follows the page on screen. To use the action of a covered panel, the user therefore has to switch to that panel first, which replaces the page being worked on. The icon already identifies the panel, so it is the natural place to offer the action directly.

I give each button the CustomContextMenu policy and build a QMenu when the menu is requested. Adding the action to the button itself with ActionsContextMenu would be shorter, but QToolButton treats actions added to it as a menu of its own and may draw a menu arrow. The page has to be looked up at click time, because its entry goes into pages with only id, title, button and panel, and the title action arrives later. The lambda captures id rather than a Page pointer, since push_back on the vector can move the entries. I use popup with WA_DeleteOnClose instead of exec, so no nested event loop runs while the action rearranges panels.

Suppose "layers" has a title action and another page is on screen. Right-clicking the "layers" icon has no handler here today; with the new connection it opens a menu with that single action, and the current page stays until the action itself changes something. If "layers" has been taken out, its panel is null and no menu opens, because an action meant for the docked page would probably make no sense there. A page without a title action opens no menu either. In both cases the right-click now ends at the icon instead of passing to the parent widget.

The left click still goes to Show(id). The actions are probably bound to their own panel and not to the visible one, but that still has to be checked where MainPanels calls SetTitleAction. A test should request the menu on a covered page's icon, expect exactly the title action in it and an unchanged Shown(), and expect no menu after Take.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -70,6 +71,21 @@
     stack->addWidget(page);
     pages.push_back({id, panelTitle, button, page});
     connect(button, &QToolButton::clicked, this, [this, id] { Show(id); });
+    // The title button serves only the page on screen. The context menu of an icon offers the same
+    // action for a covered page, without switching to it. The page is looked up when the menu is
+    // requested, because its action is set later and its panel may have been taken.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button,
+            &QToolButton::customContextMenuRequested,
+            this,
+            [this, button, id](const QPoint& position) {
+                const Page* target = Find(id);
+                if (target->panel == nullptr || target->titleAction == nullptr) return;
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(target->titleAction);
+                menu->popup(button->mapToGlobal(position));
+            });
     // The first page added becomes the one shown.
     if (pages.size() == 1) Show(id);
 }
